The `inputFields` tests mostly judge one input by itself. They rarely say what it leaves for the input after it: stale keys in the queue or a misplaced cursor could go unnoticed. Breaking off is covered unevenly too: Ctrl+C only at the end of the line, Ctrl+Break only inside it and without a look at the queue. Please have the tests show that another input works normally after an accepted, repeated, over-long or broken-off one. Also cover both break keys at the same cursor positions, a break at the second prompt, an empty typed line, and two answers typed ahead together.

An input leaves two things behind that the next input depends on: the text cursor, which decides where the next prompt is printed, and the key queue, which decides what the next answer starts with. The present tests look at these only here and there. `ReturnsTheFieldsAndLeavesTheCursorBelowTheAnswer` checks the cursor but not the queue, and `KeysTypedBeforehandAreTheAnswer` checks that there was no wait but neither the cursor nor the queue afterwards. No test in these places follows a finished input with another one.

The gap is most visible in the two break tests. The Ctrl+C test types "34" and Enter behind the break and then asserts that the queue is empty. The Ctrl+Break test has nothing typed behind the break and never looks at the queue. If Ctrl+Break kept the type-ahead, that test would still pass, although its neighbour's comment explains that the next input would then take those keys as its answer.

The editing position is split between the two keys in the same way. Ctrl+C is tried only at the end of "12", and Ctrl+Break only after two steps left in "123". `inputFields` is declared to throw `BreakRequested` for either key, so the same positions should be checked for both. A break before anything has been typed is a natural third position, because then "*Break*" has to stand directly behind the prompt.

I want one strong check instead of more scattered assertions, so the fixture gets `expectNextInputStartsClean`. It takes the row where the next input should begin, asserts that the cursor is in column 1 of that row and that the queue is empty, then types "8,9" with Enter and asks again. The values, the row of the second answer and the final cursor position are all asserted. Asking again matters because it exercises the consequence, and not only the two read-back functions.

For the first test this works out as follows. At present "12,34" returns 12 and 34, row 1 holds the prompt with the answer, and the test ends with the cursor at row 2, column 1. With the helper called for row 2, that cursor check still happens first. Then the second prompt must appear in row 2 with "8,9" behind it, the fields must be 8 and 9, and the cursor must end at row 3, column 1. A stray key left over from the first answer would fail the queue check at once.

The helper has one limit that I state in its comment. It reads the second answer back from the row in which the prompt was printed, so that row has to lie above the last row of the text area. In the last row, the Enter would scroll the answer up by one, and the row comparison would be wrong even with a correct program. The rows I pass are 2, 3, 5, 10 and the row below a repeated answer, which is at most 6, so none of them comes near row 24.

For the repeated question, the parameterized test already builds a list of expected rows that ends with an empty string, the row below the accepted answer. The size of that list is therefore the row where the next input must begin. For "40000,1" the list has six entries, and the helper is called for row 6. For "abc,1", which has no message, it has five entries and the call is for row 5. Using the size keeps the two layouts in one expression and needs no extra field in `RedoCase`.

The same table gets a case with nothing typed before the Enter. The test with the Enter left by `waitForKey` already shows that an empty line is rejected without a message, with "Redo from start" in row 3 and the second prompt in row 4. The new case reaches the same screen with an ordinary typed Enter, so the expected rows follow from a check that exists. It also keeps the empty line next to the other rejected lines, where a reader would look for it.

Both break tests become one parameterized test with six cases: each key at the end of "12", inside "123" after two steps left, and on an empty line. All six have "34" and Enter typed behind the break, and all six assert the row and the empty queue. I prefer a table to four further separate tests because the assertions are identical and only the typed text, the steps, the key and the resulting row differ. Nothing from the two present tests is lost: "12*Break*" and "1*Break*" stay as expected rows for the keys that have them today.

After a break I do not assert where the cursor stands. The rest of the program ends after `BreakRequested`, and the header says only that "*Break*" has been printed by then, so a cursor position there would be a guess. The test moves the cursor to row 10, column 1 and calls the helper for that row. What is left to prove is the part that matters: the discarded keys do not come back. If "34" and Enter survived a Ctrl+Break, the present test could not notice it, because it types no such keys. The new one would fail on the queue check, and the second input would probably reject "34" as a single field and ask again.

A separate test covers a break at the second prompt. It types "12" and Enter, which is one field where two are wanted, then "3", Ctrl+C, "4" and Enter. Row 1 must keep the rejected line, row 3 must say "Redo from start", and row 4 must hold the prompt with "3*Break*". This would catch a break that prints at the position of the first prompt.

Keys behind an accepted answer are the opposite case, since they must be kept. The new test sends "100,200" and "300,400", each with its Enter, at one moment. That makes 16 keys, exactly `Keyboard::queueCapacity`, so none may be lost and the bell must stay silent. After the first input eight keys must remain, and the second input must return 300 and 400. The empty `waitLimits` confirms that neither input waited. That an accepted Enter leaves the rest of the queue alone is an inference from the redo tests, where the second answer is already queued behind the rejected line; it still has to be checked against the code that returns the fields.

The two tests about refused keys are where a leftover is easiest to imagine. With 256 characters, the 255 accepted ones fill three rows of 80 columns and 15 columns of the fourth row. I therefore assert 15 letters in row 4 and start the next input in row 5. With the overfull queue, the accepted line is short and stays in row 1, so the next input starts in row 2, and the two lost nines must not turn up in front of "8,9".

The bell counts in those two tests are asserted before the helper runs, so the additional typing cannot blur which keys caused them. The same order holds for the wait limits, because the helper's own keys are not queued beforehand and its input does have to wait. The opening comment of the tests should mention the new subject as well, as it lists what they cover. All of this rests on the screen, keyboard and script functions that the fixture already offers, so no other code has to change.

@@ -1,4 +1,5 @@
-// inputFields: the prompt, the edited line, "Redo from start" and breaking off.
+// inputFields: the prompt, the edited line, "Redo from start", breaking off, and what one input
+// leaves on the screen and in the key queue for the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,13 +34,24 @@
         EXPECT_EQ(screen.cursorRow(), r);
         EXPECT_EQ(screen.cursorColumn(), column);
     }
+    // Asks once more in row `r`, where the cursor must stand by now, and answers "8,9". A key left
+    // over in the queue would get in front of that answer. `r` must lie above the last row of the
+    // text area, where the Enter would scroll the answer away from it.
+    void expectNextInputStartsClean(int r) {
+        expectCursorAt(r, 1);
+        EXPECT_TRUE(keyboard.queueEmpty());
+        script.type("8,9\r");
+        EXPECT_EQ(keyboard.inputFields(sizePrompt, twoIntegers), ints(8, 9));
+        EXPECT_EQ(row(r), prompted("8,9"));
+        expectCursorAt(r + 1, 1);
+    }
 };
 
 TEST_F(InputFieldsTest, ReturnsTheFieldsAndLeavesTheCursorBelowTheAnswer) {
     script.type("12,34\r");
     EXPECT_EQ(keyboard.inputFields(sizePrompt, twoIntegers), ints(12, 34));
     EXPECT_EQ(row(1), prompted("12,34"));
-    expectCursorAt(2, 1);
+    expectNextInputStartsClean(2);
 }
 
 // The prompt starts at column 10, hence the nine blanks in front of it. Nothing is added between
@@ -63,7 +75,7 @@
     EXPECT_EQ(row(2), "");
     EXPECT_EQ(row(3), "Redo from start");
     EXPECT_EQ(row(4), prompted("12,34"));
-    expectCursorAt(5, 1);
+    expectNextInputStartsClean(5);
 }
 
 struct RedoCase {
@@ -91,11 +103,14 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(row(static_cast<int>(i) + 1), expected[i]) << "row " << i + 1;
     }
+    // The last expected row is the empty one below the accepted answer.
+    expectNextInputStartsClean(static_cast<int>(expected.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RedoFromStart,
                          ::testing::Values(RedoCase{"overflow", "40000,1", "Overflow"},
                                            RedoCase{"type_mismatch", "7$,1", "Type mismatch"},
+                                           RedoCase{"nothing", "", ""},
                                            RedoCase{"letters", "abc,1", ""}, RedoCase{"one_field", "12", ""},
                                            RedoCase{"three_fields", "12,34,5", ""}),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -108,6 +123,23 @@
     ASSERT_EQ(keyboard.queueSize(), 4u);
     EXPECT_EQ(keyboard.inputFields(sizePrompt, twoIntegers), ints(7, 8));
     EXPECT_TRUE(host.waitLimits.empty());
+    expectNextInputStartsClean(2);
+}
+
+// Two answers of eight keys each fill the queue exactly. The first input stops at its own Enter and
+// keeps the keys behind it, which are the whole answer of the second.
+TEST_F(InputFieldsTest, TwoAnswersTypedBeforehandServeTwoInputs) {
+    script.type("100,200\r300,400\r");
+    machine.idle();
+    ASSERT_EQ(keyboard.queueSize(), Keyboard::queueCapacity);
+    EXPECT_EQ(keyboard.inputFields(sizePrompt, twoIntegers), ints(100, 200));
+    EXPECT_EQ(keyboard.queueSize(), 8u);
+    EXPECT_EQ(keyboard.inputFields(sizePrompt, twoIntegers), ints(300, 400));
+    EXPECT_EQ(row(1), prompted("100,200"));
+    EXPECT_EQ(row(2), prompted("300,400"));
+    EXPECT_EQ(host.bells(), 0);
+    EXPECT_TRUE(host.waitLimits.empty());
+    expectNextInputStartsClean(3);
 }
 
 // The key that ends a wait is not used up by it. The "5" is still queued and becomes the first
@@ -129,21 +161,58 @@
     EXPECT_EQ(row(1), prompted(" 5,6"));
 }
 
-// All the keys arrive at one moment, so "34" and Enter are already queued behind the Ctrl+C. They
-// must be discarded with the break, or the next input would take them as its answer.
-TEST_F(InputFieldsTest, CtrlCBreaksOffAtTheEditingPositionAndEmptiesTheQueue) {
-    script.type("12").ctrl('C').type("34\r");
+struct BreakCase {
+    const char* name;
+    bool pauseBreak;  // Ctrl+Break; otherwise Ctrl+C
+    std::string typed;
+    int stepsLeft;  // cursor steps back before the break
+    std::string shown;  // what stands behind the prompt afterwards
+};
+
+std::ostream& operator<<(std::ostream& out, const BreakCase& c) { return out << c.name; }
+
+class BreakingOff : public InputFieldsTest, public ::testing::WithParamInterface<BreakCase> {};
+
+// All the keys arrive at one moment, so "34" and Enter are already queued behind the break. They
+// must be discarded with it, or the next input would take them as its answer.
+TEST_P(BreakingOff, PrintsAtTheEditingPositionAndEmptiesTheQueue) {
+    script.type(GetParam().typed);
+    for (int i = 0; i < GetParam().stepsLeft; ++i) {
+        script.press(keys::left);
+    }
+    if (GetParam().pauseBreak) {
+        script.press(keys::pauseBreak, {.ctrl = true});
+    } else {
+        script.ctrl('C');
+    }
+    script.type("34\r");
     EXPECT_THROW(keyboard.inputFields(sizePrompt, twoIntegers), BreakRequested);
-    EXPECT_EQ(row(1), prompted("12*Break*"));
+    EXPECT_EQ(row(1), prompted(GetParam().shown));
     EXPECT_TRUE(keyboard.queueEmpty());
-}
-
-// Two steps left put the cursor on the "2". The text "*Break*" is printed from there and
+    screen.moveTextCursor(10, 1);
+    expectNextInputStartsClean(10);
+}
+
+// In "123", two steps left put the cursor on the "2". The text "*Break*" is printed from there and
 // overwrites "23", leaving only the "1" in front of it.
-TEST_F(InputFieldsTest, CtrlBreakWithTheCursorInsideTheLinePrintsThere) {
-    script.type("123").press(keys::left).press(keys::left).press(keys::pauseBreak, {.ctrl = true});
+INSTANTIATE_TEST_SUITE_P(Keys, BreakingOff,
+                         ::testing::Values(BreakCase{"ctrl_c_at_the_end", false, "12", 0, "12*Break*"},
+                                           BreakCase{"ctrl_break_at_the_end", true, "12", 0, "12*Break*"},
+                                           BreakCase{"ctrl_c_inside", false, "123", 2, "1*Break*"},
+                                           BreakCase{"ctrl_break_inside", true, "123", 2, "1*Break*"},
+                                           BreakCase{"ctrl_c_on_an_empty_line", false, "", 0, "*Break*"},
+                                           BreakCase{"ctrl_break_on_an_empty_line", true, "", 0, "*Break*"}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// "12" is one field where two are wanted, so the break comes at the second prompt, in row 4.
+TEST_F(InputFieldsTest, ABreakAfterARejectedLinePrintsAtTheSecondPrompt) {
+    script.type("12\r3").ctrl('C').type("4\r");
     EXPECT_THROW(keyboard.inputFields(sizePrompt, twoIntegers), BreakRequested);
-    EXPECT_EQ(row(1), prompted("1*Break*"));
+    EXPECT_EQ(row(1), prompted("12"));
+    EXPECT_EQ(row(3), "Redo from start");
+    EXPECT_EQ(row(4), prompted("3*Break*"));
+    screen.moveTextCursor(10, 1);
+    expectNextInputStartsClean(10);
 }
 
 TEST_F(InputFieldsTest, ALongAnswerRunsOnAndScrollsTheTextArea) {
@@ -170,6 +239,9 @@
     script.type(std::string(256, 'x') + "\r", 1);
     EXPECT_EQ(keyboard.inputFields("", oneString), std::vector<FieldValue>{std::string(255, 'x')});
     EXPECT_EQ(host.bells(), 1);
+    // The 255 characters fill three rows of 80 and 15 columns of the fourth.
+    EXPECT_EQ(row(4), std::string(15, 'x'));
+    expectNextInputStartsClean(5);
 }
 
 TEST_F(InputFieldsTest, TypeAheadBeyondTheQueueIsLostWithTheBell) {
@@ -180,6 +252,8 @@
     script.type("\r", 1);
     EXPECT_EQ(keyboard.inputFields("", twoIntegers), ints(1, 2));
     EXPECT_EQ(host.bells(), 2);
+    // The lost nines do not turn up in the next answer either.
+    expectNextInputStartsClean(2);
 }
 
 }  // namespace
